A minimap colour held by `TUlvEditNumDropDownObject` and a team colour held by `TUlvEditColorObject` lose their value in `GetText`: the result is the bare keyword, although the object holds the palette index or the remap. Such a line sets no colour. `GetText` should give the value and the colour's name, in the same form as `TUlvEditDropDownObject` gives them. Where two colours share a value, the name should be that of the colour row in the object, provided that row carries the value. A team colour without a remap should still give the keyword alone.

Two parameter objects carry a colour that `GetText` does not print. `TUlvEditNumDropDownObject` has cases for wares, weapons and alliances, and `uvoMiniMapColor` falls into its `default`, which returns `Head(*this)`. `TUlvEditColorObject::GetText` returns `Head(*this)` unconditionally, so neither `Remap` nor `ColorIndex` reaches the text. A line with the keyword and no value says nothing about the colour that the object holds.

The data for a complete line is already there. For a minimap colour, `Num` is the palette index and `Item` is the colour row. For a team colour, `Remap` is the text of eight palette indexes and `ColorIndex` is the row. `TUlvEditDropDownObject` already prints both commands as the value followed by " //" and the colour's name, so the wanted form is settled. I only have to bring the other two objects to it.

The simplest way would be to repeat the expressions of `TUlvEditDropDownObject`, which look the name up with `ColourIndexOfPalette` and `ColourIndexOfRemap`. That is not good enough here, because the colour table holds some values twice and both lookups answer with the later row. Palette index 43 belongs to rows 2 and 4, and the remap "161 162 163 164 165 166 167 168" belongs to rows 34 and 41. `TUlvEditDropDownObject` has only the value by the time it prints, so the lookup is the best it can do. The other two objects still know the row, and ignoring it would name the wrong colour.

Trusting the row blindly is not right either. The value and the row are separate fields, so a caller can set one without the other, and then the comment would contradict the number in front of it. I therefore use the row only while its entry in `ColourCodes` carries the value that is printed. Otherwise I fall back to the existing lookup. The value always comes from the object's own value field, never from the row, so the row can affect the comment but not the command.

Take a minimap colour with `Item` 2 and `Num` 43. Today the object gives "!SET_MAP_COLOR" and stops. With the new case it gives "!SET_MAP_COLOR 43 //" followed by the name of row 2, where a plain lookup would have put the name of row 4. If `Num` is 44 while `Item` is still 2, the row no longer matches, and the lookup supplies the name of row 5, which is the row that holds 44.

The team colour behaves the same way. With `ColorIndex` 34 and the remap "161 162 163 164 165 166 167 168", the present result is "!SET_NEW_REMAP". The new result is that keyword, a blank, the eight numbers, " //" and the name of row 34. The lookup alone would have chosen row 41. A remap that is in no row gets the name of `uvcUnknown`, the custom colour, exactly as `TUlvEditDropDownObject` names it.

A row outside the table must not turn a printable line into a failure. `ListAt` throws for such a position, so I test the row against 0 and `ColorCount` before I read `ColourCodes`. A row of `NoPosition` or 61 simply fails that test and leads to the lookup. Both lookups return `uvcUnknown` when nothing matches, so `ColourTail` always gets a row that `ColorInfo` has. A palette index of 0 also ends at `uvcUnknown`, which is the custom row.

An empty `Remap` needs its own decision. Printing it would give the keyword, two blanks and a comment, which looks like a value but contains none. I keep the bare keyword for that case, so a `TUlvEditColorObject` whose remap has not been set gives the same text as today. I also keep the bare keyword when `Command` is something other than `uvoTeamColor`, because the remap has no meaning for another command, and this matches how the neighbouring objects treat commands that they do not handle.

I put the two value-and-name forms into small helpers and let `TUlvEditDropDownObject` use them as well, so that the objects cannot drift apart. It passes `NoPosition` as the row, because for a minimap colour its `Item` is the palette index and cannot serve as a row, and a team colour is identified by its `Text`, not by its `Item`. The row test then fails and the same lookup runs as now, so its two results do not change, including the one for an empty `Text`. The comment at the top of the file should also say that these two objects hold a colour row beside the value, since it describes items as script codes.

Tests should pin the two shared values with the earlier row set, because that is where a plain lookup goes wrong. They should also cover a row that disagrees with its value, a row outside the table, a custom remap and an empty remap. One comparison is useful on top of that: for a value that stands in a single row, `TUlvEditDropDownObject` and the matching other object should give identical lines.

@@ -4,7 +4,8 @@
  * value, ends with a " //" comment holding the readable name. Items are kept as script codes and
  * written as they are; they are converted to list positions just to look up that name. The attack
  * object differs: it holds list positions, converts them to codes and returns a block of several
- * lines.
+ * lines. TUlvEditNumDropDownObject with a minimap colour and TUlvEditColorObject hold a colour row
+ * beside the value: the value is what gets written, the row just helps to find its name.
  */
 #include "editing/ParameterObjects.h"
 
@@ -40,6 +41,32 @@
 // Colours need their own version because their list holds records, of which the name is one field.
 QString ColourTail(int32_t row) {
     return " //" + ListAt(DialogText.ColorInfo, row).Name;
+}
+
+// The colour row that names a palette index. The row an object holds is taken while it carries the
+// index, because rows can share one (43 is in rows 2 and 4) and the lookup knows only the later
+// row. A row that does not fit, NoPosition included, leaves the choice to the lookup.
+int32_t RowOfPalette(int32_t paletteIndex, int32_t row) {
+    if (row >= 0 && row < ColorCount && ListAt(ColourCodes, row).PaletteIndex == paletteIndex)
+        return row;
+    return ColourIndexOfPalette(paletteIndex);
+}
+
+// The same for a remap, which two rows can share as well.
+int32_t RowOfRemap(const QString& remap, int32_t row) {
+    if (row >= 0 && row < ColorCount && remap == QLatin1String(ListAt(ColourCodes, row).Remap))
+        return row;
+    return ColourIndexOfRemap(remap);
+}
+
+// " <palette index> //<name>"
+QString MiniMapColour(int32_t paletteIndex, int32_t row) {
+    return u' ' + Dec(paletteIndex) + ColourTail(RowOfPalette(paletteIndex, row));
+}
+
+// " <remap> //<name>"
+QString TeamColour(const QString& remap, int32_t row) {
+    return u' ' + remap + ColourTail(RowOfRemap(remap, row));
 }
 
 // " <item> <x> <y> //<name>"
@@ -94,11 +121,12 @@
         return Head(*this) + u' ' + Dec(Item) +
                Tail(DialogText.BuildingNames, BuildingListIndex(Item));
     case uvoMiniMapColor:
-        return Head(*this) + u' ' + Dec(Item) + ColourTail(ColourIndexOfPalette(Item));
+        // Item is the palette index here, so there is no row to pass on.
+        return Head(*this) + MiniMapColour(Item, NoPosition);
     case uvoTeamColor:
         // The team colour is identified by Text, not by Item, both in the value written and in the
         // search for its name.
-        return Head(*this) + u' ' + Text + ColourTail(ColourIndexOfRemap(Text));
+        return Head(*this) + TeamColour(Text, NoPosition);
     default:
         return Head(*this);
     }
@@ -119,13 +147,22 @@
         // alliance the number before the item. With Num 2 and Item 1 the values read " 2 1".
         return Head(*this) + u' ' + Dec(Num) + u' ' + Dec(Item) +
                Tail(DialogText.AllyNames, AllyListIndex(Item));
+    case uvoMiniMapColor:
+        // Num is the palette index and the only value written; Item is the colour row and serves
+        // the name alone.
+        return Head(*this) + MiniMapColour(Num, Item);
     default:
         return Head(*this);
     }
 }
 
+// The remap is the value of the line; ColorIndex is the colour row and serves the name alone.
 QString TUlvEditColorObject::GetText() const {
-    return Head(*this);
+    // Without a remap there is no value to write, and a name behind the bare keyword would suggest
+    // that there is one.
+    if (Command != uvoTeamColor || Remap.isEmpty())
+        return Head(*this);
+    return Head(*this) + TeamColour(Remap, ColorIndex);
 }
 
 QString TUlvEditNumObject::GetText() const {
